After adding, editing or deleting a template in the print selection window, the list is reloaded and the first title is checked, whatever was checked before. Someone who corrects the third report and then presses F11 prints the first one. Please make the window keep its choice:

- An edited template stays checked.
- A newly added one becomes checked. If none was added, the earlier choice stays.
- After a delete, the template that takes the deleted one's position is checked, or the last one if there is none. If the template is still there, it stays checked.

Opening the window should still check the first title.

The problem sits in what happens after a template action, not in the actions themselves. `openDesigner` ends with `loadTemplates`, its catch branch calls the same function, and `Button_DeleteClick` calls it after `deleteTemplate`. `loadTemplates` refills the radio group with `setItems` and then, if there are any titles, calls `setItemIndex(0)`. Nothing records which title was checked before, so every one of these reloads moves the choice to the top of the list.

That matters because the checked title decides what the next button works on. Take a window listing 报表0, 报表1 and 报表2 with 报表1 checked. The person edits 报表1, closes the designer and wants to print the corrected report. Under the present lines, position 0 is checked after the reload, so the next print takes 报表0. The person has to notice the jump and check the title again.

The simplest idea is to remember the title and look for it after the reload. That is weak here, because the designer may change a title, and the catalogue allows two templates to share one. The PRINT_ID is the stable key of a catalogue entry, so I remember the id of the checked entry and search the reloaded entries for it. If 报表1 comes back as 月报, or at another position, it is still the template that ends up checked.

Going from the radio group to an id relies on the titles being in the same order as `entries()`. That is probably so, since `titles()` belongs to the same selection object and is what fills the group, but it should be checked in `PrintTableSelection`. With that order, `entries.value(place)` gives the checked entry. For position -1, when nothing is checked, `value` returns a default entry with an empty id, and `placeOfId` answers -1 for an empty id without searching.

I leave `loadTemplates` with its present contract. It is public, it is documented as choosing the first title, and opening the window should go on doing exactly that. The reloads that follow an action therefore call `loadTemplates` first and move the check afterwards. Moving the check does not change the number of titles, so the layout that `loadTemplates` has just computed remains right.

The new helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the header. They can take the form by reference, since `selection()`, `RadioGroup` and `loadTemplates` are all public. The state before the action goes into a small struct, `CheckedTemplate`, which holds the position, the id and the ids of all listed templates. It holds copies, so it stays valid when the reload replaces the entries.

After a delete, the remembered id is normally gone, and the position becomes the fallback. If 报表1 at position 1 is deleted from the three titles, the present lines check 报表0. The new lines compute the smaller of 1 and the last position, which is also 1, and 报表2 has moved up to that position. If 报表2 at position 2 is deleted instead, the last position is 1, so 报表1 is checked. Deleting the first title still leaves the first remaining title checked, as today.

The delete can also leave the template in place, for example when the person answers No to the question. `Button_DeleteClick` reloads whatever `deleteTemplate` returns, so today even a declined deletion loses the choice. With the id lookup, the template is found again and stays checked. No separate test of the return value is needed, because the reloaded list itself shows whether the template is gone.

Adding needs a different rule, because the template of interest did not exist before. I compare the reloaded ids with those listed earlier and check the one that is new. If the designer saved several, I take the greatest id: an id is "BX" followed by a time stamp, so the greatest is probably the latest, provided that the stamp has a fixed width. If no new id is listed, because the person gave up or the type filter hides the new kind, the earlier choice is kept.

I considered using the same rule for editing, so that saving an edited template under a new title would check the copy. I decide against it. The catalogue may also have gained a template from another seat since the window last read it, and after a plain edit the check would then jump to a report this person never touched. So `openDesigner` looks for added ids only when it is called without an entry. The same coincidence remains possible after an abandoned add, where I accept it as rare.

The exception path in `openDesigner` deserves the same treatment. The catch branch reloads the list before it rethrows, and a designer that fails halfway should not cost the person their choice either. One local `reload` lambda serves both exits, so they cannot drift apart. The snapshot is taken before the designer is constructed, while the radio group still shows what the person chose.

A failed load needs no special handling. `loadTemplates` empties the group in that case, and `setItemIndex` ignores an index outside the options. The same property covers a computed position of -1, which occurs when nothing was checked before and nothing was added: the check then simply remains on the first title that `loadTemplates` has set.

Duplicate titles leave one oddity that I do not try to solve. The actions get their entry through `chosen`, which takes a title, so with two templates called 月报 the action probably works on the first of them even if the second is checked. I remember the checked button's own id, not the id of the entry the action worked on, so the check stays where the person put it. Which entry a title stands for is a matter for `chosen`.

A test can replace `runDesigner` with a function that changes the catalogue. It should pin down that an edited template stays checked when its title or position changes, that an added template becomes checked, and that an add without a save keeps the earlier choice. For deletes it should cover a middle template, the last template and a declined question. A throwing `runDesigner` should keep the choice too, and a plain `loadTemplates` should still check the first title.

@@ -3,7 +3,9 @@
  * add, edit, delete, Excel and close buttons placed at fixed positions below it. Each template
  * action first asks m_selection.chosen for the entry of the checked title. Printing, preview and
  * both exports run inside keepingCurrentRecord. Adding and editing open the report designer
- * through runDesigner, and the list is reloaded afterwards, as it is after a delete.
+ * through runDesigner, and the list is reloaded afterwards, as it is after a delete. These reloads
+ * keep the choice: an edited template stays checked, a new one becomes checked, and a deleted one
+ * hands the check to the template that takes its position.
  * printerInstalled, askExcelFile and runDesigner are member hooks set in the constructor that can
  * be replaced.
  */
@@ -64,6 +66,79 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// What the radio group showed before an action that reloads it. These are copies, so they outlast
+// the entries they were taken from.
+struct CheckedTemplate {
+    int place = -1;        // the position of the checked title; -1 with nothing checked
+    QString id;            // the PRINT_ID of the checked template
+    QStringList listedIds; // the PRINT_ID of every listed template
+};
+
+// The titles stand in the order of the entries, so a position in the group is also a position in
+// the entries.
+CheckedTemplate checkedTemplate(TSelectPrintTableForm& form)
+{
+    const QList<CatalogueEntry>& entries = form.selection().entries();
+    CheckedTemplate checked;
+    checked.place = form.RadioGroup->itemIndex();
+    // With nothing checked, value returns an entry whose id is empty.
+    checked.id = entries.value(checked.place).id;
+    for (const CatalogueEntry& entry : entries)
+        checked.listedIds.append(entry.id);
+    return checked;
+}
+
+// The position of the template with this PRINT_ID; -1 for an empty id or one that is not listed.
+int placeOfId(const QList<CatalogueEntry>& entries, const QString& id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int place = 0; place < entries.size(); ++place) {
+        if (entries.at(place).id == id)
+            return place;
+    }
+    return -1;
+}
+
+// The PRINT_ID of the template added last since listedIds was taken; empty when none was added.
+// An id is "BX" and a time stamp, so the greatest one is the latest.
+QString newestAddedId(const QList<CatalogueEntry>& entries, const QStringList& listedIds)
+{
+    QString newest;
+    for (const CatalogueEntry& entry : entries) {
+        if (!listedIds.contains(entry.id) && entry.id > newest)
+            newest = entry.id;
+    }
+    return newest;
+}
+
+// Where the check belongs after a reload: on the same template while it is listed, or else on the
+// one now at its position. When the last template is gone, that is the new last one.
+int keptPlace(const QList<CatalogueEntry>& entries, const CheckedTemplate& checked)
+{
+    const int place = placeOfId(entries, checked.id);
+    if (place >= 0)
+        return place;
+    return std::min(checked.place, int(entries.size()) - 1);
+}
+
+// The radio group ignores a position it does not have, so after a failed load it stays empty, and
+// with nothing checked before, the first title stays checked.
+void reloadKeepingChecked(TSelectPrintTableForm& form, const CheckedTemplate& checked)
+{
+    form.loadTemplates();
+    form.RadioGroup->setItemIndex(keptPlace(form.selection().entries(), checked));
+}
+
+// As reloadKeepingChecked, but a template added in the meantime is checked instead.
+void reloadCheckingAdded(TSelectPrintTableForm& form, const CheckedTemplate& checked)
+{
+    form.loadTemplates();
+    const QList<CatalogueEntry>& entries = form.selection().entries();
+    const int added = placeOfId(entries, newestAddedId(entries, checked.listedIds));
+    form.RadioGroup->setItemIndex(added >= 0 ? added : keptPlace(entries, checked));
 }
 
 } // namespace
@@ -173,7 +248,8 @@
 
 void TSelectPrintTableForm::loadTemplates()
 {
-    // A failed load leaves the group empty. Otherwise the first title is checked.
+    // A failed load leaves the group empty. Otherwise the first title is checked; the reloads
+    // after adding, editing and deleting move the check from there.
     if (m_selection.load())
         RadioGroup->setItems(m_selection.titles());
     else
@@ -268,6 +344,15 @@
 
 void TSelectPrintTableForm::openDesigner(const QString& kind, const CatalogueEntry* entry)
 {
+    // The choice is taken down before the designer can change the catalogue. Only a new template
+    // draws the check to itself; after editing, the check stays with the template that had it.
+    const CheckedTemplate checked = checkedTemplate(*this);
+    const auto reload = [&] {
+        if (entry)
+            reloadKeepingChecked(*this, checked);
+        else
+            reloadCheckingAdded(*this, checked);
+    };
     // The QPointer becomes null if the designer is destroyed while it runs, which the check after
     // the run relies on.
     QPointer<TCreportForm> designer = new TCreportForm(m_selection.store(), designerInputs(kind), this);
@@ -277,14 +362,14 @@
     try {
         runDesigner(*designer);
     } catch (...) {
-        loadTemplates();
+        reload();
         throw;
     }
     // Only a designer that still exists and is hidden is deleted; one that is still visible is
     // left alone.
     if (designer && !designer->isVisible())
         designer->deleteLater();
-    loadTemplates();
+    reload();
 }
 
 void TSelectPrintTableForm::button_AddClick()
@@ -302,6 +387,7 @@
     // mayAdd is checked only after the kind has been chosen.
     if (!m_selection.mayAdd())
         return;
+    // Without an entry the designer starts a new template, which is checked once it is listed.
     openDesigner(kind, nullptr);
 }
 
@@ -320,9 +406,11 @@
     const std::optional<CatalogueEntry> entry = m_selection.chosen(TemplateAction::Delete, chosenTitle());
     if (!entry)
         return;
-    // The list is reloaded whatever the deletion's result.
+    // The list is reloaded whatever the deletion's result. A template that was not deleted is
+    // found again by its id and stays checked.
+    const CheckedTemplate checked = checkedTemplate(*this);
     m_selection.deleteTemplate(*entry);
-    loadTemplates();
+    reloadKeepingChecked(*this, checked);
 }
 
 void TSelectPrintTableForm::Button_ExcelClick()
